Decrypting an encrypted entry does its key arithmetic directly on the global `CipherKeys` array. `DecryptBlock` also writes through a byte pointer, so the compiler has to assume that each write may change the keys, and it goes back to memory for them on each byte of the data. Seeding from the password has a similar problem. Please make both loops work without that per-byte traffic on the shared keys, because this is the inner loop for encrypted entries. Decrypted bytes, keystream bytes and the keys left in `CipherKeys` after each call must stay exactly as they are today.

`DecryptBlock` asks `NextKeystreamByte` for a byte, stores the plain byte in `block[i]`, and then calls `AdvanceCipherKeys`. Both helpers work on the global `CipherKeys`. The store goes through a `uint8_t*`, which is a character type and may alias any object. So even when both helpers are inlined, the compiler must assume that writing `block[i]` may have changed `CipherKeys`. It therefore has to store the updated keys and load them again for each byte, although no sensible caller passes a block that overlaps them.

`SeedCipherKeys` has the mirror image of this problem. It only reads through its byte pointer, but that pointer could in theory point into `CipherKeys`. Each key update must then reach memory before the next password byte is read. Passwords are short, so the cost there is small. Still, the seeding loop advances the keys in the same way as decryption does, and I want both loops to follow one pattern.

The remedy is to hold the three keys by value while a loop runs. A small structure local to this file carries them, with one function to load it from `CipherKeys` and one to store it back. `DecryptBlock` loads once, works on its copy, and stores once after the last byte. The copy is a local object whose address only goes to the small inline helpers. Once those are inlined, the compiler can see that a write to `block[i]` cannot reach it. On i686 there may not be enough registers for all three keys plus the pointer and the counters, so some may probably spill to the stack. The aliasing constraint is gone either way.

I considered writing the arithmetic out with three local variables inside `DecryptBlock` alone. That would leave a second copy of the key update beside the one in `AdvanceCipherKeys`, and the two could drift apart in a place where one wrong bit ruins the rest of an entry. A `__restrict` qualifier on the block pointer would be shorter, but it is a compiler extension and would leave the seeding loop as it is. I prefer to move the arithmetic into helpers that take the key structure, so that each formula exists once. `NextKeystreamByte` and `AdvanceCipherKeys` then become thin wrappers that apply those helpers to the global keys.

The global array has to stay the place where the state lives between calls. The extraction code decrypts its input buffer one refill at a time, so the keys left by one call are the starting point for the next. `CipherKeys` is also declared in the shared header, and the wrappers must go on reading and updating it. For these reasons the store at the end of `DecryptBlock` is essential: without it, the second buffer of an entry would be decrypted with the keys of the first.

The order inside the update matters as well. Key 1 uses the low byte of the new key 0, and key 2 uses the high byte of the new key 1, so the helper keeps the three assignments in their present sequence. The keystream byte must come from key 2 before the update, and producing it must not move the keys. The helper that computes it therefore takes the structure by const reference.

Here is an example with an empty password. `CipherKeys[2]` is then 0x34567890, so `t` is 0x7892 and the keystream byte is 0xAB. An encrypted byte 0xD3 becomes plain 0x78. The update then looks up table index 0, whose CRC-32 entry is zero, so key 0 becomes 0x00123456 and key 1 becomes 0xB0E2035C. The present code writes these values into `CipherKeys` during the loop. The new code computes the same values in its local copy and writes them after the loop, so a caller finds the same byte and the same keys.

Two edge cases need care. With a `count` of zero, `DecryptBlock` loads the keys and stores them back unchanged, which has the same effect as doing nothing. With a null password, `SeedCipherKeys` returns early today, after setting the three initial keys. In the new form the null test guards only the loop, so the final store still puts the initial keys into `CipherKeys`.

A test should pin the state between calls as well as the plain bytes. Decrypting a buffer in one call, and the same buffer split after its first byte and before its last, must give identical output and identical `CipherKeys`. It is also worth checking that a zero-length block leaves the keys alone, that two successive calls to `NextKeystreamByte` return the same value, and that null and empty passwords seed the same keys.

@@ -15,39 +15,71 @@
 const uint32_t InitialKey2 = 0x34567890u;
 const uint32_t Key1Multiplier = 134775813u;
 
+// The three keys by value.  A byte pointer may alias the global CipherKeys,
+// so a loop that worked on them there would load and store them for every
+// byte; the loops below work on a local copy and store it once at the end.
+struct KeyState {
+    uint32_t Key0;
+    uint32_t Key1;
+    uint32_t Key2;
+};
+
+inline KeyState LoadKeys() {
+    return {CipherKeys[0], CipherKeys[1], CipherKeys[2]};
+}
+
+inline void StoreKeys(const KeyState& keys) {
+    CipherKeys[0] = keys.Key0;
+    CipherKeys[1] = keys.Key1;
+    CipherKeys[2] = keys.Key2;
+}
+
+inline uint8_t KeystreamByte(const KeyState& keys) {
+    uint16_t t = static_cast<uint16_t>(keys.Key2 | 2);
+    return static_cast<uint8_t>((static_cast<uint32_t>(t) * (t ^ 1)) >> 8);
+}
+
+// Each step takes the key before it already updated.
+inline void AdvanceKeys(KeyState& keys, uint8_t plain) {
+    keys.Key0 = (keys.Key0 >> 8) ^ Crc32Table[(keys.Key0 ^ plain) & 0xFF];
+    keys.Key1 = (keys.Key1 + (keys.Key0 & 0xFF)) * Key1Multiplier + 1;
+    keys.Key2 = (keys.Key2 >> 8) ^ Crc32Table[(keys.Key2 ^ (keys.Key1 >> 24)) & 0xFF];
+}
+
 // Decrypted, the header's first 11 bytes only advance the keys; the 12th is
 // the check byte.
 const uint32_t EncryptionHeaderSize = 12;
 }  // namespace
 
 uint8_t NextKeystreamByte() {
-    uint16_t t = static_cast<uint16_t>(CipherKeys[2] | 2);
-    return static_cast<uint8_t>((static_cast<uint32_t>(t) * (t ^ 1)) >> 8);
+    return KeystreamByte(LoadKeys());
 }
 
 void AdvanceCipherKeys(uint8_t plain) {
-    CipherKeys[0] = (CipherKeys[0] >> 8) ^ Crc32Table[(CipherKeys[0] ^ plain) & 0xFF];
-    CipherKeys[1] = (CipherKeys[1] + (CipherKeys[0] & 0xFF)) * Key1Multiplier + 1;
-    CipherKeys[2] = (CipherKeys[2] >> 8) ^ Crc32Table[(CipherKeys[2] ^ (CipherKeys[1] >> 24)) & 0xFF];
+    KeyState keys = LoadKeys();
+    AdvanceKeys(keys, plain);
+    StoreKeys(keys);
 }
 
 // Password bytes are taken as typed in the ANSI code page, each unsigned.
 void SeedCipherKeys(const char* password) {
-    CipherKeys[0] = InitialKey0;
-    CipherKeys[1] = InitialKey1;
-    CipherKeys[2] = InitialKey2;
-    if (!password) return;
-    for (const uint8_t* at = reinterpret_cast<const uint8_t*>(password); *at; ++at)
-        AdvanceCipherKeys(*at);
+    KeyState keys = {InitialKey0, InitialKey1, InitialKey2};
+    if (password) {
+        for (const uint8_t* at = reinterpret_cast<const uint8_t*>(password); *at; ++at)
+            AdvanceKeys(keys, *at);
+    }
+    StoreKeys(keys);
 }
 
 // The keys advance with the plain byte, never with the encrypted one.
 void DecryptBlock(uint8_t* block, uint32_t count) {
+    KeyState keys = LoadKeys();
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t plain = static_cast<uint8_t>(block[i] ^ NextKeystreamByte());
+        uint8_t plain = static_cast<uint8_t>(block[i] ^ KeystreamByte(keys));
         block[i] = plain;
-        AdvanceCipherKeys(plain);
+        AdvanceKeys(keys, plain);
     }
+    StoreKeys(keys);
 }
 
 // The check byte is the CRC-32's high byte, or, for an entry whose CRC is
